In the save dialog, a file name typed without an extension reaches the caller exactly as typed, even when the suggested file or the chosen file type makes the extension obvious. The user then gets a file that the type filter hides next time. A name without any dot should be completed with the suggested file's extension, or with the chosen file type's first extension when the suggested one is not among those it lists. Switching the file type in the dialog should be followed. This also applies to an existing file without an extension. Names that contain a dot stay as they are.

QtDialogs::saveFile builds its box through fileBox, sets AnyFile and AcceptSave, and hands selectedFiles().value(0) to `chosen` when the box is accepted. It never gives the box a default suffix, and QFileDialog completes a name only when it has one. Its name filters decide which files are listed, but they do not add anything to what the user types. A bare name therefore comes back bare, although suggestedPath and filter usually both say which suffix is meant.

Take suggestedPath "/data/report.txt" with filter "Text (*.txt);;Table (*.csv)". The user replaces the name with "trial2" and accepts. Today `chosen` receives "/data/trial2", and a box filtered on *.txt does not list that file afterwards. With a default suffix of txt, `chosen` receives "/data/trial2.txt". If the user first switches the type to "Table (*.csv)", the result is "/data/trial2.csv", because the suggested txt is not among the suffixes which that filter names.

I use QFileDialog::setDefaultSuffix and do not append a suffix to the path inside the openBox callback. The callback runs after the box is closed, so a suffix added there could turn the name into that of an existing file which the user was never asked about. Qt's own widget box applies its default suffix in selectedFiles(), which it also consults for the overwrite question when it is accepted, so the question concerns the completed name. A platform's native box asks that question itself, so its order there still has to be checked on the desktops the program supports.

The two sources for the suffix can disagree, so I need a rule. The suggested file's suffix is the caller's most specific statement, and it wins whenever the current filter includes it or names no suffix at all. With "page.html" and "Pages (*.htm *.html)" the completion is html, whereas simply taking the first pattern would give htm. When the filter names suffixes and the suggested one is missing from them, the filter's first suffix applies. The comparison ignores case, so a suggested "REPORT.TXT" keeps its TXT.

Reading the filter needs little code. QFileDialog already splits the filter string at ";;", so nameFilters().value(0) gives the type that is selected at the start, and filterSelected delivers the later choices. Within one filter, the patterns stand in the last pair of brackets, separated by spaces, and a filter without brackets is treated as patterns throughout. Only a pattern that starts with "*." and has no wildcard in the rest names a suffix. "*.*" and "*" therefore name none and leave the suggested file's suffix in force, while "*.tar.gz" gives tar.gz.

suggestedPath may also be a folder, as the comment above fileBox says. A folder called "runs.old" must not turn old into a suffix for the files saved in it, so I ask QFileInfo::isDir first and use an empty suffix in that case. If the filter names no suffix either, the default suffix is empty and the box returns the typed name as it does today. Cancelling is unaffected, because the callback still reports an empty path whenever the result is not Accepted.

One consequence needs stating openly: Qt completes any name without a dot, including that of an existing file the user clicks. Choosing an existing "notes" with suffix txt therefore yields "notes.txt", and the user can no longer overwrite the bare file through such a box. I accept this, since the purpose is that saved files carry their type. A name such as "trial.v2" already contains a dot and passes through unchanged. Any caller that adds a missing extension itself probably just finds it present now, but that should be checked.

The saveFile signature stays as DesktopServices.h declares it, and the Dialogs interface does not change, so the fakes used by tests are not affected. A test of the real class should use the widget-based box, type a bare name and check the path passed to `chosen`. It should cover a suggested suffix listed second in the filter, a switch to another type, a folder whose name contains a dot, a filter of "All files (*)", and a typed name that already has a dot.

@@ -4,7 +4,8 @@
  * up, and passes it to openBox. openBox makes the box delete itself once closed and calls back
  * from finished only while the asking object still exists. Message boxes map the clicked standard
  * button to a MsgAnswer. On cancel, input boxes report false with empty text and file boxes report
- * an empty path.
+ * an empty path. A save box completes a name typed without a suffix: with the suggested file's
+ * suffix, or with one of the selected filter's when the suggested one does not fit it.
  */
 #include "ui/toolkit/DesktopServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -119,6 +121,36 @@
 
 namespace {
 
+// The suffixes one name filter names outright, without "*.": "Text (*.txt *.csv)" gives txt and
+// csv. A pattern with a wildcard in its suffix ("*.*") names none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is patterns throughout.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the suggested file's, unless the filter names
+// suffixes and it is not among them; then the filter's first.
+QString completingSuffix(const QString &nameFilter, const QString &suggested)
+{
+    const QStringList named = suffixesOf(nameFilter);
+    if (named.isEmpty() || named.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return named.first();
+}
+
 // Set up as QFileDialog's static functions set up theirs: a path names the folder to start
 // in and, when it is no folder, the file to suggest.
 QFileDialog *fileBox(QObject *parent, const QString &caption, const QString &path, const QString &filter)
@@ -149,6 +181,14 @@
     box->setFileMode(QFileDialog::AnyFile);
     // Save mode accepts a name that does not exist yet.
     box->setAcceptMode(QFileDialog::AcceptSave);
+    // A folder's name may hold a dot too, but says nothing about the files saved in it.
+    const QFileInfo suggested(suggestedPath);
+    const QString suffix = suggested.isDir() ? QString() : suggested.suffix();
+    // The first filter is the one selected at the start; later choices are followed.
+    box->setDefaultSuffix(completingSuffix(box->nameFilters().value(0), suffix));
+    QObject::connect(box, &QFileDialog::filterSelected, box, [box, suffix](const QString &nameFilter) {
+        box->setDefaultSuffix(completingSuffix(nameFilter, suffix));
+    });
     openBox(box, parent, [chosen = std::move(chosen)](QFileDialog *b, int result) {
         chosen(result == QDialog::Accepted ? b->selectedFiles().value(0) : QString());
     });
